When an event text holds a number too large for a double and also has a real fault, the error from `parse_event_json` is hard to use. The reader gets a text in which such numbers have become `null`, so positions in the error can be off, and the error may mention a `null` that the event never contained. The error should fit the text that was passed in. It should also say which oversized numbers were read as `null` and where they stand, and stay short when there are many or very long ones. Accepted texts must give the same values as today.

`parse_event_json` scans the bytes once. Each number for which `overflows_double` returns true is replaced by the four characters `null` in `rewritten`, and the map `infinite` records which null of the text it is. The reader then parses `rewritten`, and `restore_infinities` puts the infinities back. That works for a good text. For a bad one, the function returns the reader's error untouched, although that error describes `rewritten` and not the bytes that the caller passed.

There are two consequences. First, `null` is shorter than any number that overflows a double, so everything behind the number on the same line moves to the left. Second, the error can speak of a `null` that the event does not contain. The reader probably reports a line and column and the last token it read, as nlohmann's messages usually do. I have not checked the exact wording, so the solution should not depend on it.

Take `{"a":1e999,"b":tru}`. The closing brace that breaks the literal `tru` stands at offset 18. Under the present lines the reader gets `{"a":null,"b":tru}`, where that brace is at offset 17. One byte is easy to forgive, but a number written as 400 digits moves the rest of its line by 396 bytes. Someone who opens the event file at the reported place then looks at the wrong text.

I could correct the position after the fact by parsing it out of the error string and shifting it. That would tie this function to the wording of another one, and it would fail silently when the wording changes. Parsing the original bytes again on failure does not help either, because the reader refuses the oversized number itself and would report that instead of the real fault.

The simpler way is to keep the length. The shortest JSON number beyond a double has five characters, such as `1e309`, because four characters reach no further than `9e99`. So `null` always fits, and the remainder can be filled with spaces. White space after a value is legal JSON. For the example the reader now gets `{"a":null ,"b":tru}`, and the brace is at offset 18 again. Since the lengths match, `rewritten` can start as a copy of `bytes` and be overwritten in place, which makes the `copied` bookkeeping unnecessary.

The padding must not make a bad text acceptable. If a stray character follows the number directly, as in `1e999x`, the reader used to see `nullx` and now sees `null x`. A second token after a complete value is still a fault, and the characters that may properly follow a number are the same ones that may follow `null` and spaces. Whatever stands in front of the number is unaffected, because `null` still begins at the number's first byte.

Correct positions do not explain a `null` in the message, so the error also needs to name the numbers. The map now stores an `OversizedNumber` with offset, length and sign instead of a bare bool, and `restore_infinities` reads its `negative` member, so the infinities keep their signs. On failure, `describe_oversized` appends to the reader's error. For the example the addition is `; too large for a double and read as null: 1e999 (line 1, column 6)`. The reader's own description stays in front, so anyone who looks at its beginning finds the same kind of message.

The addition has to stay short, because event files can come from anywhere and a number can be very long. It names at most three numbers and then gives the count of the others, so five oversized numbers end in ` and 2 more`. A number of more than 24 characters is cut there and followed by `...`. Lines and columns count from 1, and columns count bytes, which suits a text that may hold UTF-8 strings before the number. Counting the line from the start for each named number is acceptable, since there are at most three and this happens only on failure.

The favorites and annotation event readers both go through this function, and they gain the better error without any change of their own. A text without an oversized number still goes straight to `parse_json_strict`, so its error is the same as before. `describe_oversized` uses `std::count`, so `<algorithm>` has to be included. The signature of `parse_event_json` does not change.

A test should pin down the example above by checking that the error contains `1e999 (line 1, column 6)`. A text with the number on its second line should check that the column restarts after the line feed. Further cases should cover four or more oversized numbers, a 400-digit number that is cut, and `1e999x`, which must still be refused. A good text that mixes real nulls with `1e400` and `-1E+999` should still give the infinities in the right places.

@@ -1,5 +1,6 @@
 #include "core/favorites/event_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,13 +72,47 @@
   return place + exponent > 0;
 }
 
+// A number of the text that is too large for a double, and the bytes it takes up there.
+struct OversizedNumber {
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+// What the error of a failed reading adds: the numbers that the reader was given as nulls, with
+// their lines and columns (from 1, columns in bytes), so that a null in the error can be told
+// from one that the text has. Only the first few are named, and a long one is cut.
+std::string describe_oversized(std::string_view text, const std::map<std::size_t, OversizedNumber>& oversized) {
+  constexpr std::size_t kMaxNamed = 3;
+  constexpr std::size_t kMaxLength = 24;
+  std::string note = "; too large for a double and read as null: ";
+  std::size_t named = 0;
+  for (const auto& [index, number] : oversized) {
+    if (named == kMaxNamed) {
+      note.append(" and ").append(std::to_string(oversized.size() - named)).append(" more");
+      break;
+    }
+    const std::string_view before = text.substr(0, number.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_feed = before.rfind('\n');
+    const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+    if (named++ > 0) note.append(", ");
+    note.append(text.substr(number.offset, std::min(number.length, kMaxLength)));
+    if (number.length > kMaxLength) note.append("...");
+    note.append(" (line ").append(std::to_string(line));
+    note.append(", column ").append(std::to_string(number.offset - line_start + 1)).append(")");
+  }
+  return note;
+}
+
 // Puts the infinities back where the text had numbers too large for a double; the nulls of the
 // text are counted in order, as the text gave them.
-void restore_infinities(nlohmann::ordered_json& value, const std::map<std::size_t, bool>& infinite,
+void restore_infinities(nlohmann::ordered_json& value, const std::map<std::size_t, OversizedNumber>& infinite,
                         std::size_t& nulls) {
   if (value.is_null()) {
     if (auto found = infinite.find(nulls++); found != infinite.end()) {
-      value = found->second ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+      const double infinity = std::numeric_limits<double>::infinity();
+      value = found->second.negative ? -infinity : infinity;
     }
     return;
   }
@@ -90,11 +125,10 @@
 
 std::expected<nlohmann::json, std::string> parse_event_json(std::string_view bytes) {
   // The reader refuses such numbers outright, so they are handed to it as nulls and put back
-  // afterwards: which null of the text each one is (true: negative).
-  std::map<std::size_t, bool> infinite;
-  std::string rewritten;
+  // afterwards: which null of the text each one is, and where it stands.
+  std::map<std::size_t, OversizedNumber> infinite;
+  std::string rewritten;  // as long as `bytes`, so that the places in an error hold for both
   std::size_t nulls = 0;
-  std::size_t copied = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     const char c = bytes[i];
     if (c == '"') {
@@ -112,9 +146,10 @@
         continue;
       }
       if (overflows_double(bytes.substr(i, length))) {
-        infinite.emplace(nulls++, c == '-');
-        rewritten.append(bytes.substr(copied, i - copied)).append("null");
-        copied = i + length;
+        infinite.emplace(nulls++, OversizedNumber{i, length, c == '-'});
+        if (rewritten.empty()) rewritten = bytes;
+        // No number this large is shorter than five characters (1e309), so "null" always fits.
+        rewritten.replace(i, length, length, ' ').replace(i, 4, "null");
       }
       i += length;
     } else {
@@ -123,9 +158,8 @@
   }
   if (infinite.empty()) return parse_json_strict(bytes);
 
-  rewritten.append(bytes.substr(copied));
   auto parsed = parse_json_strict_ordered(rewritten);
-  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  if (!parsed) return std::unexpected(std::move(parsed.error()) + describe_oversized(bytes, infinite));
   std::size_t seen = 0;
   restore_infinities(*parsed, infinite, seen);
   return nlohmann::json(*parsed);
